When an item carries a VAT index outside the five rates, summing the receipt fails with a text that gives the index alone. On a receipt with many items, nobody can tell from it which item to correct. The error should also identify the offending item, by its place among the receipt's items and by its item code and name where it has them. The exception type should stay as it is.

The loop in ItemSums checks line.vatRate against 0 and kVatIndexCount before it uses the value as an index into perRate, and throws std::out_of_range if the value does not fit. The text it builds holds only the words "VAT index", the number and the words "outside the five rates". At that moment the code has the whole ReceiptLine in hand, including its code and name, but passes none of it on. Indexes derived from an item code always lie in 0 to 4, so this error points to a receipt filled in some other way or to a programming mistake. In both cases the first question is which item is wrong.

I want to put the description into a small helper in the anonymous namespace, itemLabel, and append its result to the present text. Keeping the present words at the front means that anything looking for them at the start of the text still finds them. The helper takes the vector and the offending line, and works out the position by walking the vector until it reaches that line's address. The alternative is a counter in the summing loop, but every successful sum would then maintain a number that only a failure needs. The address comparison is sound because the loop iterates by reference over the same vector.

The position needs a definition. ItemSums skips text lines, and a person checking a receipt counts the goods, so I count from 1 and leave text lines out. This means that the number is not an index into items(), and the comment on the helper has to say so. The code and the name can each be empty, so the helper joins only those that are present and omits the brackets when both are missing. The name is text from outside and the message probably ends up in a log, so I pass the details through withoutControls, which Utils.h provides for exactly this use.

Take a receipt with "Chlieb" at VAT index 0, then a text line, then "Mlieko" with code "2NNP" and VAT index 7. Today the text is "VAT index 7 outside the five rates". With the change it is "VAT index 7 outside the five rates: item 2 (2NNP, Mlieko)". If the only item has index -1 and neither code nor name, the text goes from "VAT index -1 outside the five rates" to "VAT index -1 outside the five rates: item 1".

The condition and the exception type stay, so the existing test that expects std::out_of_range from ItemSums still holds. The function itemSum goes through the same constructor, so its callers get the longer text too. The first bad item still ends the summing, and only that one is named. A test should pin down the full text for an item that follows a text line, which fixes the counting rule, and the form without brackets for an item with neither code nor name.

@@ -19,9 +19,29 @@
 using zelvo::core::FmException;
 using zelvo::core::toCents;
 using zelvo::core::vatCents;
+using zelvo::core::withoutControls;
 namespace code = zelvo::core::code;
 
 namespace {
+
+// Names one of `lines` for an error text: its place among the items, then its item code and name as
+// far as it has them, e.g. "item 2 (3NNP, Chlieb)". The place counts from 1 and leaves text lines
+// out, so it is no index into the vector. `wrong` must be an element of `lines`, not a copy.
+std::string itemLabel(const std::vector<ReceiptLine>& lines, const ReceiptLine& wrong) {
+    int place = 1;
+    for (const ReceiptLine& line : lines) {
+        if (&line == &wrong) break;
+        if (!line.isTextLine()) ++place;
+    }
+    std::string label = "item " + std::to_string(place);
+    std::string details = wrong.escSequence;
+    if (!wrong.name.empty()) {
+        if (!details.empty()) details += ", ";
+        details += wrong.name;
+    }
+    if (!details.empty()) label += " (" + withoutControls(std::move(details)) + ")";
+    return label;
+}
 
 // The item sum needs no VAT rates.
 double itemSum(const std::vector<ReceiptLine>& items) { return ItemSums(items, config::VatRates{}).amount; }
@@ -83,7 +103,8 @@
             value = -value;
         }
         if (line.vatRate < 0 || line.vatRate >= zelvo::bill::kVatIndexCount) {
-            throw std::out_of_range("VAT index " + std::to_string(line.vatRate) + " outside the five rates");
+            throw std::out_of_range("VAT index " + std::to_string(line.vatRate) +
+                                    " outside the five rates: " + itemLabel(lines, line));
         }
         perRate[line.vatRate] += value;
         amount += value;
